The first strain of the menu music comes round three times per loop: on the accordion, on the whistle, then on both. The whistle plays every note of it straight, at one pitch from start to end, so the repeats sound mechanical, and on a loop players hear constantly that wears thin. The whistle should ornament the strain both times it plays it, with quick grace notes in the key of D major, while the accordion keeps the tune plain. The track's length, the tune's rhythm and the rest of the arrangement should stay as they are, and the result must remain deterministic.

The header comment lays out four sections, and three of them are the same tune: accordion, whistle, then both together. The melody lives in `kStrainA` as `Step` values that hold only a MIDI note and a length in eighths. Nothing in that data can say how a note is played, so when the whistle takes over the tune it can only repeat what the accordion has just done, an octave higher.

`Whistle` confirms this. It computes one `hz` for the note, and the only movement around that pitch comes from `scoop`, which starts about 1.2 percent flat and recovers within a few hundredths of a second, and from a vibrato of 0.6 percent that fades in from 0.15 s. Those give the tone some life, but they are the same gestures on each note. What a tin whistle player adds to a repeated jig is finger ornaments, and the synthesis has no way to express them.

Two ornaments suit this tune. A cut is a flick to the note above as the note begins, and it is the usual way to separate two notes of the same pitch. A roll holds the note but flicks above it and then below it along the way. I want both, because cuts alone leave the longer notes as static as before, and rolls alone do nothing for the repeated D in the first bar.

The obvious alternative is to write grace notes as extra `Step` entries. That does not work well here, because lengths are whole eighths and a grace note is far shorter than an eighth. It would also force the accordion to play them, since both instruments read the same strain. A third option is to push extra short `Note` values for the whistle, but each of those would start its own attack and breath noise, so a roll would sound like five tongued notes instead of one breath with moving fingers.

So the ornament belongs inside the voice, as a change of frequency while the oscillator keeps running. `tone.Sine(f)` already takes a new frequency for each sample, and `Oscillator` is documented as a phase accumulator, so jumping from one pitch to another should not break the waveform or click. An abrupt change is also right musically, because a finger lifts off a hole at once. The envelope, the breath filter and the vibrato stay tied to the main note.

The data gets a third field on `Step`, defaulting to `Plain`, so each existing two-value entry, including those of the second strain, keeps its meaning. I mark one note in each of the eight bars, always one of two or three eighths: cuts in bars one, three, five and six, and rolls in bars two, four, seven and eight. An unscoped enum keeps the marks short enough that the table still reads as a tune. `Note` gets a matching field at its end, again defaulting to `Plain`, so whistle notes that do not set it are rendered with the same pitch as today.

The flicked pitches should stay in D major. Adding a fixed two semitones would be simpler, but from F sharp it gives G sharp, which is outside the key. A small lookup that walks up or down to the next scale note avoids that, and gives G above F sharp and E below it. The note numbers are positive MIDI values, so the remainder by 12 is a safe index, and no gap in the scale is wider than two semitones, so the walk always ends quickly.

Take the second 74 in the first bar, which the whistle plays as 86. Today its base frequency is about 1174.7 Hz for the whole note. With a cut, the base is the E above, about 1318.5 Hz, for the first 0.045 s and then 1174.7 Hz as before. The attack argument is 0.025 s, so a flick much shorter than 0.045 s would be largely hidden in the rise; at that length roughly 0.02 s of it sounds after the attack.

Now take the 78 that opens the second bar, played as 90, with a `held` of 0.37 s. Today the base is a steady 1480 Hz or so. With a roll, it goes to about 1568 Hz from 0.123 s to 0.168 s, returns, drops to about 1318.5 Hz from 0.247 s to 0.292 s, and returns again. Placing the flicks at thirds of `held` lets the same rule serve the three-eighth note that closes the strain. Each third is longer than a flick for these notes, so the two flicks do not overlap and the main pitch is heard between them.

Randomness needs some care. The `seed()` call in the whistle's `push_back` draws from a generator that probably also supplies the timing of other instruments, so one extra draw would shift everything after it. The ornaments are fixed in the score and draw nothing, and each whistle note still calls `seed()` once. Start times and held times are passed on unchanged, so the rhythm does not move and the output stays deterministic.

For callers, the samples of `MenuTrack()` change and its length does not. The existing tests compare the track's length and the shipped clip's frame count with `MenuTrackLoopSeconds()`, and both should hold. The shipped clip comes from the asset build, so that has to run again before the game plays the ornaments. If the finished mix is scaled to a fixed peak, which still has to be checked, the overall level could shift very slightly.

A test worth having would check that two calls of `MenuTrack()` return identical samples and that stepping through `MenuTrackSynthesis` gives the same vector, since determinism is the promise most easily broken here. The ornaments themselves sit in an unnamed namespace beneath a full mix, so asserting their pitches from outside would be fragile. I would judge those by ear, listening to the first strain on the whistle and then to its return with the accordion.

@@ -1,8 +1,9 @@
 // The menu music: a cheerful sea shanty in D major and 6/8 time, 32 bars at a dotted crotchet of 100
 // beats per minute, so 38.4 s before it repeats. An accordion and a tin whistle share the tune over a
 // plucked bass, the accordion's off-beat chords, a frame drum and, later, a tambourine and hand claps.
-// The four sections: the tune on the accordion; the tune on the whistle; the second strain; the tune on
-// both. The reverb's tail at the end is folded onto the beginning, so the loop has no seam.
+// The four sections: the tune on the accordion, played plain; the tune on the whistle, ornamented; the
+// second strain; the tune on both, the whistle ornamenting it again. The reverb's tail at the end is
+// folded onto the beginning, so the loop has no seam.
 
 #include "content/sounds/Sounds.h"
 #include "content/sounds/Synth.h"
@@ -23,22 +24,30 @@
 constexpr float kBar = kEighth * kEighthsPerBar;
 constexpr float kTail = 3.0f;
 
+// How the whistle decorates a note, with its fingers and without a new breath.
+enum Ornament {
+    Plain,
+    Cut,   // a flick to the note above as it starts
+    Roll,  // a flick to the note above and then one to the note below, on the way through it
+};
+
 struct Step {
     int midi;  // 0 is a rest
     int eighths;
+    Ornament ornament = Plain;
 };
 using Bar = std::vector<Step>;
 
-// The first strain, eight bars.
+// The first strain, eight bars. The ornaments are the whistle's; the accordion plays the notes plain.
 const std::array<Bar, 8> kStrainA = {{
-    {{69, 2}, {74, 1}, {74, 2}, {76, 1}},
-    {{78, 2}, {76, 1}, {74, 2}, {69, 1}},
-    {{71, 2}, {74, 1}, {79, 2}, {78, 1}},
-    {{76, 2}, {74, 1}, {73, 2}, {69, 1}},
-    {{69, 2}, {74, 1}, {74, 2}, {78, 1}},
-    {{78, 2}, {76, 1}, {74, 2}, {71, 1}},
-    {{79, 2}, {78, 1}, {76, 2}, {73, 1}},
-    {{74, 2}, {73, 1}, {74, 3}},
+    {{69, 2}, {74, 1}, {74, 2, Cut}, {76, 1}},
+    {{78, 2, Roll}, {76, 1}, {74, 2}, {69, 1}},
+    {{71, 2}, {74, 1}, {79, 2, Cut}, {78, 1}},
+    {{76, 2, Roll}, {74, 1}, {73, 2}, {69, 1}},
+    {{69, 2}, {74, 1}, {74, 2, Cut}, {78, 1}},
+    {{78, 2, Cut}, {76, 1}, {74, 2}, {71, 1}},
+    {{79, 2, Roll}, {78, 1}, {76, 2}, {73, 1}},
+    {{74, 2}, {73, 1}, {74, 3, Roll}},
 }};
 
 // The second strain, higher, eight bars.
@@ -108,18 +117,43 @@
     });
 }
 
-// A tin whistle: nearly a sine, a breath in the attack, vibrato once the note has settled.
-void Whistle(Track& track, uint64_t seed, float start, int midi, float held, float gain) {
+// The note next to `midi` in D major: the next one up for a `direction` of 1, the next one down for −1.
+int Neighbour(int midi, int direction) {
+    // By semitones above C.
+    constexpr std::array<bool, 12> kInKey = {false, true, true,  false, true,  false,
+                                             true,  true, false, true,  false, true};
+    do {
+        midi += direction;
+    } while (!kInKey[static_cast<size_t>(midi % 12)]);
+    return midi;
+}
+
+// Seconds a finger's flick lasts: long enough to be heard past the attack, too short to be a note.
+constexpr float kFlick = 0.045f;
+
+// A tin whistle: nearly a sine, a breath in the attack, vibrato once the note has settled. An ornament
+// only moves the pitch, so the whole note stays in one breath.
+void Whistle(Track& track, uint64_t seed, float start, int midi, float held, float gain, Ornament ornament) {
     Oscillator tone, vibrato;
     Biquad breath;
     const float hz = NoteHz(static_cast<float>(midi));
+    const float above = NoteHz(static_cast<float>(Neighbour(midi, 1)));
+    const float below = NoteHz(static_cast<float>(Neighbour(midi, -1)));
     breath.BandPass(hz * 2.0f, 4.0f);
     Rng noise(seed);
     track.Add(start, held + 0.06f, [=](float t) mutable {
         const float level = Adsr(t, 0.025f, 0.05f, 0.9f, 0.05f, held);
         const float settle = std::clamp((t - 0.15f) / 0.15f, 0.0f, 1.0f);
         const float scoop = 1.0f - 0.012f * std::exp(-t / 0.02f);
-        const float f = hz * scoop * (1.0f + 0.006f * settle * vibrato.Sine(5.5f));
+        // A roll's two flicks divide the note into thirds.
+        const auto flicked = [t](float at) { return t >= at && t < at + kFlick; };
+        float fingered = hz;
+        if ((ornament == Cut && flicked(0.0f)) || (ornament == Roll && flicked(held / 3.0f))) {
+            fingered = above;
+        } else if (ornament == Roll && flicked(held * 2.0f / 3.0f)) {
+            fingered = below;
+        }
+        const float f = fingered * scoop * (1.0f + 0.006f * settle * vibrato.Sine(5.5f));
         // A little of the second and third harmonics.
         const float s = tone.Sine(f);
         const float voice = s + 0.15f * (2.0f * s * s - 1.0f) + 0.05f * s * s * s;
@@ -186,6 +220,8 @@
     float tau = 0.0f;
     int bursts = 0;
     uint64_t seed = 0;
+    // Whistle only.
+    Ornament ornament = Plain;
 };
 
 void Perform(Track& track, const Note& note) {
@@ -195,7 +231,7 @@
         Accordion(track, note.start, static_cast<int>(note.pitch), note.held, note.gain);
         break;
     case Part::Whistle:
-        Whistle(track, note.seed, note.start, static_cast<int>(note.pitch), note.held, note.gain);
+        Whistle(track, note.seed, note.start, static_cast<int>(note.pitch), note.held, note.gain, note.ornament);
         break;
     case Part::Bass:
         Bass(track, note.start, static_cast<int>(note.pitch), note.gain);
@@ -238,7 +274,8 @@
                         score.push_back({Part::Accordion, at, midi, held, 0.3f * lean});
                     }
                     if (section == 1 || section == 3) {
-                        score.push_back({Part::Whistle, at, midi + 12.0f, held, 0.35f * lean, 0.0f, 0, seed()});
+                        score.push_back({Part::Whistle, at, midi + 12.0f, held, 0.35f * lean, 0.0f, 0, seed(),
+                                         step.ornament});
                     }
                 }
                 eighth += step.eighths;
